A test that drives the node as a process can only learn that a handshake, authentication or tunnel has arrived by sending `stats` repeatedly and sleeping between tries. That makes such tests slow or flaky.

Add commands that block until the node has seen a given number of them: `wait-handshakes N [MS]`, `wait-auths N [MS]` and `wait-tunnels N [MS]`. Add `wait-closed [MS]` too, which blocks until no connection is open. When the time runs out, the command should fail with a reason giving the current count and the wanted one. A `--wait-timeout MS` option should set the limit used when MS is omitted, with 5000 as its default.

The only way a parent process can ask this node how far things have got is a snapshot. The `stats` command prints `handshakes=`, `open=`, `auths=` and `tunnels=` as they stand at that moment and returns true straight away. A test that has just started a client therefore has to send `stats`, parse the line, sleep and try again. If it sleeps too little it floods the pipe, and if it gives up too early it fails on a loaded machine.

The missing piece is small, because `NodeServer` already has the blocking side. It declares `wait_for_handshakes`, `wait_for_auths` and `wait_for_tunnels`, each taking a count and a timeout, and `wait_for_no_connection`, which takes a timeout alone. They all return a bool. The class runs on its own thread and promises that every method is thread-safe, so calling a wait from the command loop does not stop the node from accepting the traffic being waited for. A C++ test that links the library can use these methods today, while a test that talks to the process cannot.

I considered a polling loop around the `stats` counters inside this executable, but that only moves the sleep from the parent to the child. I also considered printing an unsolicited line whenever an authentication or tunnel arrives. That would break the convention that output on stdout answers a command, and every parent would have to cope with lines it did not ask for. Wrapping the existing wait methods in ordinary commands keeps one answer per command and needs no new synchronisation.

The names follow the counters: `wait-handshakes`, `wait-auths`, `wait-tunnels`, and `wait-closed` for the point where `open` reaches 0. The last one pairs naturally with `close`. `close_connections` returns once the closes are sent, which is not necessarily the moment when the node regards every connection as ended. The count in the other three is a total since the process started, the same number that `stats` reports, and not a number of new events. A test that wants one more authentication after seeing two must ask for three, so I say this in a comment beside the commands.

A wait needs a limit, otherwise a test whose client never connects hangs instead of failing. The commands probably run one after another, since the loop reads one command per line, so a wait also holds back whatever follows it, including `quit`. I make the milliseconds an optional last word and fall back to a process-wide default of 5000. That default can be set with `--wait-timeout`, because a slow environment is better handled once at start-up than in each command a test sends.

The option has to be added to the `known` list as well as being parsed. At present `--wait-timeout 200` ends in `unknown option --wait-timeout` and exit code 2, because `args.unknown` checks against that list. With the name in the list and a line beside the `auth-delay` one, `200` becomes `std::chrono::milliseconds(200)`. Parsing happens inside the existing `try`, so text that `to_number` rejects with an exception is treated like a bad `--auth-delay`. The value does not describe the server, so I keep it in a local variable next to `NodeOptions o` and leave `NodeOptions` alone.

The timeout case should say something useful. A command receives a `std::string& error` and returns a bool, and the command language answers either `OK` or `ERR <reason>`, so returning false with `error` filled in is the intended route for a failure. I build the reason in the `key=value` style that `stats` uses. It carries the count as it stands after the wait and the count that was wanted, so the parent can log it without sending a second command.

Take `wait-auths 2 500` when only one authentication request arrives. Under the present table there is no command of that name, so the parent has to poll `stats` and see `auths=1` each time. Under the new lines `wait_for_auths(2, 500ms)` returns false, `error` becomes `timed out auths=1 wanted=2`, and the parent should read `ERR timed out auths=1 wanted=2`. If the second request arrives after 40 ms, the wait returns true and the answer should be a plain `OK` without waiting out the 500 ms. With `wait-auths 2` and no option given, the limit is 5000 ms.

The order of the two calls matters. The count in the message must be read after the wait has failed, so I do not pass both as arguments to one helper, because C++ leaves the evaluation order of function arguments unspecified. Reading it in a separate statement still leaves a narrow race, in which the last event lands between the timeout and the count. The reason could then say `auths=2 wanted=2`. I accept that, because the wait really did time out and the message reports an honest number.

A missing count goes through `w.at(1)`, which throws just as it would in a command that needs an argument, and I expect the loop to turn that into an error answer as it must for the existing commands. A limit of 0 turns a wait into a check of the current state. `wait-closed` on a node that nobody has connected to should succeed at once, so a test that wants to see a connection come and go should send `wait-handshakes 1` first.

Tests should pin down a wait that is satisfied before its limit, one that times out with the exact reason text, and the use of `--wait-timeout` when the last word is omitted. They should also check `wait-closed` after `close`. The existing commands and their output lines need no change, so parents that parse `STATS` are unaffected. The commands are documented in `tools/README.md`, which will need the new names as a follow-up.

@@ -1,5 +1,8 @@
 // vorn-peer-node: the test node server as a process. See tools/README.md for the commands.
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_reader.h"
 #include "vorn/peers/node_server.h"
@@ -18,18 +21,35 @@
   }
 }
 
+// Gives the time limit of a wait command: word i in milliseconds, or default_limit when the
+// command has no such word.
+std::chrono::milliseconds wait_limit(const std::vector<std::string>& words, size_t i,
+                                     std::chrono::milliseconds default_limit) {
+  if (words.size() <= i) return default_limit;
+  return std::chrono::milliseconds(to_number(words[i]));
+}
+
+// Gives the reason reported when a wait command runs out of time, for example
+// "timed out auths=1 wanted=2". The names are those of the STATS line.
+std::string wait_error(const std::string& name, size_t seen, size_t wanted) {
+  return "timed out " + name + "=" + std::to_string(seen) + " wanted=" + std::to_string(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argc, argv);
   std::vector<std::string> known = kQuicArgs;
   // The node accepts the common QUIC options plus its own.
-  known.insert(known.end(), {"auth", "auth-status", "reject-status", "auth-delay", "auth-silent", "host", "allow-target"});
+  known.insert(known.end(), {"auth", "auth-status", "reject-status", "auth-delay", "auth-silent", "host", "allow-target",
+                             "wait-timeout"});
   if (auto bad = args.unknown(known); !bad.empty()) {
     std::cerr << "unknown option --" << bad.front() << "\n";
     return 2;
   }
   NodeOptions o;
+  // The limit of a wait command that names none. It belongs to the command loop, not to the node.
+  std::chrono::milliseconds wait_timeout{5000};
   try {
     o.quic = quic_options(args);
     if (auto v = args.value("auth")) o.auth = *v;
@@ -37,6 +57,7 @@
     if (auto v = args.value("reject-status")) o.reject_status = static_cast<int>(to_number(*v));
     if (auto v = args.value("auth-delay")) o.auth_delay = std::chrono::milliseconds(to_number(*v));
     o.auth_silent = args.flag("auth-silent");
+    if (auto v = args.value("wait-timeout")) wait_timeout = std::chrono::milliseconds(to_number(*v));
     // Every --allow-target is kept, in command-line order.
     o.allowed_targets = args.values("allow-target");
     for (const auto& h : args.values("host")) {
@@ -76,6 +97,34 @@
          node.close_connections(w.size() > 1 ? to_number(w[1]) : 0, join(w, 2));
          return true;
        }},
+      // The wait commands answer as soon as the node has seen N events, or fail when the limit runs
+      // out. N is a total since the start, the same number "stats" prints, not a number of new
+      // events. The limit in milliseconds is the optional last word; --wait-timeout sets its default.
+      // The count in the error is read after the wait has failed, so it is the latest one.
+      {"wait-handshakes", [&](const auto& w, std::string& error) {
+         const auto wanted = static_cast<size_t>(to_number(w.at(1)));
+         if (node.wait_for_handshakes(wanted, wait_limit(w, 2, wait_timeout))) return true;
+         error = wait_error("handshakes", node.handshakes(), wanted);
+         return false;
+       }},
+      {"wait-auths", [&](const auto& w, std::string& error) {
+         const auto wanted = static_cast<size_t>(to_number(w.at(1)));
+         if (node.wait_for_auths(wanted, wait_limit(w, 2, wait_timeout))) return true;
+         error = wait_error("auths", node.auths().size(), wanted);
+         return false;
+       }},
+      {"wait-tunnels", [&](const auto& w, std::string& error) {
+         const auto wanted = static_cast<size_t>(to_number(w.at(1)));
+         if (node.wait_for_tunnels(wanted, wait_limit(w, 2, wait_timeout))) return true;
+         error = wait_error("tunnels", node.tunnels().size(), wanted);
+         return false;
+       }},
+      {"wait-closed", [&](const auto& w, std::string& error) {
+         // This one takes no count: it waits until no connection is open, so the limit is word 1.
+         if (node.wait_for_no_connection(wait_limit(w, 1, wait_timeout))) return true;
+         error = wait_error("open", node.open_connections(), 0);
+         return false;
+       }},
       {"stats", [&](const auto&, std::string&) {
          // auths and tunnels are counted by taking the size of the full lists.
          std::cout << "STATS handshakes=" << node.handshakes() << " open=" << node.open_connections()
